One test of the Markdown view covers the wheel, the scroll keys, the selecting drag and the scroll strip in a single run. A failed focus check there stops the drag and strip checks from running, and the drag relies on the offset that the keys left behind. Please give each of these four reactions its own independent test, keeping the present checks. Also cover what is missing: the wheel and a selecting drag running past the end of the text, the direction of the dragged selection, strip positions between the two limits, and pointer motion after the button is released.

WheelKeysAndDrags is one long scenario. It lays out sixty paragraphs, turns the wheel, presses to give the view focus, sends keys, drags a selection past both edges, and finally drags the scroll strip. Each stage starts from whatever the stage before it left in the view and in the context. That makes the test short to set up, but it couples four reactions that have little to do with each other.

The coupling has a concrete cost. The check that the press focused the view is ASSERT_EQ(ctx->focused_id, id), and a failed ASSERT leaves the test body at once. If focusing breaks, the selecting drag and the strip are not exercised at all, although neither needs keyboard input. The report then shows one failing name and says nothing about whether the other two reactions still work.

The stages also share the scroll offset. The drag expects an absolute offset of 30 after the pointer goes 30 pixels below the text, and this holds only because the offset is 0 beforehand. If the Home key stopped working, the offset would still be at the end of the text, and the drag check would fail as well, pointing a reader at code that is fine.

So I split the scenario at the places where its comments already change subject, which gives separate tests for the wheel, the keys, the selecting drag and the strip. The present checks keep their values, because each new test begins with a freshly set text drawn once at offset 0. The only visible loss is the old test name, so anyone who filters on WheelKeysAndDrags has to use the new names.

All of these tests need the same start: sixty paragraphs, one frame, and the greatest offset, which is the content height minus inner(). I put this into the fixture as show_long_text, returning that offset. Repeating the three lines in every test would also work, but then the definition of the greatest offset could drift between them. It also lets me drop the odd initial value of L, which is set to 17 and overwritten by the font's line height on the next line.

An alternative is to keep one test and turn the ASSERT into an EXPECT, perhaps with SCOPED_TRACE around each stage. That would let the later stages run, but they would still inherit the wrong offset from a broken earlier one. Resetting the offset by hand between stages would hide that dependency without removing it, since focus, selection and capture would still be carried over. Fresh fixtures solve all of it at once.

With the stages apart, the gaps in them are easier to see. The wheel is checked at the top only, where ten notches back stop at 0. I add the other end: more notches than the text is long, then a frame, then the greatest offset. I do not assert the value before the frame, because the wheel code may leave the limit to the next draw, and the present checks do not settle which of the two it does.

As a worked example, take a greatest offset of 1000 and a scroll step of 20. The notch count is the integer part of 1000 / 20 plus 2, so 52 notches ask for 1040, which is 40 too far. After the frame the offset has to be 1000, and one notch back has to give 980. The present lines reach 40 with their two notches and then return to 0, so an overshoot at the bottom would go unnoticed.

For the keys I add two small checks. The letter X is already expected to be reported as unused, and now it must also leave the offset at 0. End is followed by a frame and must still be at the greatest offset, so the limit that the key uses and the limit that drawing uses are the same. A disagreement between them would show to a user as a jump on the next redraw.

The selecting drag is judged by its scrolling alone at present, so it would pass even if nothing were selected. I compare sel_caret with sel_anchor instead of pinning exact offsets, because the offset nearest to a point depends on font metrics and block gaps. The press is at y 100. With the pointer at 236 the caret must lie after the anchor, and with the pointer at -100 it must lie before it. In both cases the distance is several lines, so the comparison does not hang on rounding.

A drag past the end of a long text gets a test of its own. It starts 10 pixels short of the greatest offset and moves the pointer to 236, which is 30 below the text's lower edge at 206. Without a limit the offset would become the greatest offset plus 20; with it, the offset is exactly the greatest one. The present lines drag down only from offset 0, where 30 pixels are far from the end, so they cannot tell the two apart. No frame comes between the drag and the check, so the drag has to apply the limit itself.

The strip is checked at its extremes only: a press at y 205 gives the greatest offset and a drag to y 0 gives 0. Code that merely jumped between these two would pass. I add a stop at y 110, the middle of a view that reaches from 10 to 210, and require an offset strictly between the limits. I leave the exact value open, because it depends on how the thumb's length enters the calculation. Moving the pointer sideways to x 400 at the same height must then keep that offset, since the capture is held and the strip is vertical.

Both drags also need an end. The strip test checks that capture_id returns to -1, but not that motion afterwards is ignored, and the selecting drag has no check after its release. In each case I move the pointer, with no button held, to a place that would have scrolled during the drag, and expect the offset to stay at 0. For the selecting drag that place is y 300, well below the view, and for the strip it is y 205, where the earlier press went to the end.

I deliberately keep to behaviour that the present checks or the view's declared interface support. I add no expectations for other scroll keys, for the wheel away from the view, or for the exact offset per thumb pixel, because those would be guesses about the implementation. The new tests need no further headers, since they use the fixture, the existing event helpers and the view's own record. What remains is to run the whole suite once and confirm that the separated stages pass on their own, in any order.

@@ -64,6 +64,14 @@
         for (int i = 0; i < n; i++)
             s += "line " + std::to_string(i) + "\n\n";
         return s;
+    }
+    // Sixty paragraphs, far more than the view can show, drawn once so that the content height and
+    // the scroll strip are known. Returns the greatest scroll offset.
+    float show_long_text()
+    {
+        orv_gui_markdownview_set_text(ctx, id, lines(60).c_str());
+        frame(600, 400);
+        return orv_gui_markdownview_content_height(ctx, id) - inner();
     }
     // The view's text origin in the window (no title bar, window at 0, 0).
     float ox() { return 10 + ctx->style.textarea_padding; }
@@ -260,14 +268,9 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(MdViewTest, WheelKeysAndDrags)
-{
-    orv_gui_markdownview_set_text(ctx, id, lines(60).c_str());
-    frame(600, 400);
-    // The greatest offset, which End, a further page down and the bottom of the strip must all
-    // reach exactly.
-    float max = orv_gui_markdownview_content_height(ctx, id) - inner(), L = 17, step = ctx->style.scroll_step;
-    L = (float)al_get_font_line_height(font);
+TEST_F(MdViewTest, WheelScrollsByStepsWithinTheText)
+{
+    float max = show_long_text(), step = ctx->style.scroll_step;
     pointer(ctx, ALLEGRO_EVENT_MOUSE_AXES, 100, 100);
     // Two notches towards the end of the text move by two scroll steps; ten back would pass the
     // top and are held at 0.
@@ -275,7 +278,21 @@
     EXPECT_FLOAT_EQ(orv_gui_markdownview_get_scroll(ctx, id), 2 * step);
     pointer(ctx, ALLEGRO_EVENT_MOUSE_AXES, 100, 100, 10);
     EXPECT_EQ(orv_gui_markdownview_get_scroll(ctx, id), 0); // clamped at the top
-    // Keys reach the focused view (a press focused it).
+    // More notches than the text is long. The check waits for a draw, because the limit at the end
+    // may be left to it.
+    pointer(ctx, ALLEGRO_EVENT_MOUSE_AXES, 100, 100, -((int)(max / step) + 2));
+    frame(600, 400);
+    EXPECT_FLOAT_EQ(orv_gui_markdownview_get_scroll(ctx, id), max);
+    // Nothing of the surplus is kept: the first notch back moves by a whole step.
+    pointer(ctx, ALLEGRO_EVENT_MOUSE_AXES, 100, 100, 1);
+    EXPECT_FLOAT_EQ(orv_gui_markdownview_get_scroll(ctx, id), max - step);
+}
+
+TEST_F(MdViewTest, KeysScrollTheFocusedView)
+{
+    // End and a further page down must both reach the greatest offset exactly.
+    float max = show_long_text(), L = (float)al_get_font_line_height(font);
+    // Keys reach the focused view (a press focuses it).
     pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 100, 100);
     pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_UP, 100, 100);
     ASSERT_EQ(ctx->focused_id, id);
@@ -293,25 +310,71 @@
     EXPECT_EQ(orv_gui_markdownview_get_scroll(ctx, id), 0);
     // A plain letter means nothing to the view and is reported as unused.
     EXPECT_EQ(key_char(ctx, ALLEGRO_KEY_X), 0);
+    EXPECT_EQ(orv_gui_markdownview_get_scroll(ctx, id), 0);
+    // The key and the draw agree on where the text ends, so a frame does not move it.
+    EXPECT_EQ(key_char(ctx, ALLEGRO_KEY_END), 1);
+    frame(600, 400);
+    EXPECT_FLOAT_EQ(orv_gui_markdownview_get_scroll(ctx, id), max);
+}
+
+TEST_F(MdViewTest, SelectingDragScrollsPastBothEdges)
+{
+    show_long_text();
     // A selecting drag below the view scrolls by the distance.
     pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 100, 100);
     // The view ends at 210 and its text 4 pixels higher, at 206. The pointer is 30 below that, so
     // the text scrolls by 30.
     pointer(ctx, ALLEGRO_EVENT_MOUSE_AXES, 100, 210 - 4 + 30);
     EXPECT_FLOAT_EQ(orv_gui_markdownview_get_scroll(ctx, id), 30);
+    // The anchor stays where the press was; the caret follows the pointer, first below it and then
+    // above it.
+    EXPECT_GT(md()->sel_caret, md()->sel_anchor);
     pointer(ctx, ALLEGRO_EVENT_MOUSE_AXES, 100, -100);
     EXPECT_EQ(orv_gui_markdownview_get_scroll(ctx, id), 0);
+    EXPECT_LT(md()->sel_caret, md()->sel_anchor);
     pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_UP, 100, 50);
+    // The drag is over, so the pointer below the view no longer scrolls it.
+    pointer(ctx, ALLEGRO_EVENT_MOUSE_AXES, 100, 300);
+    EXPECT_EQ(orv_gui_markdownview_get_scroll(ctx, id), 0);
+}
+
+TEST_F(MdViewTest, SelectingDragStopsAtTheEnd)
+{
+    float max = show_long_text();
+    // Only 10 pixels are left to scroll, while the pointer goes 30 below the text.
+    orv_gui_markdownview_scroll_to(ctx, id, max - 10);
+    frame(600, 400);
+    pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 100, 100);
+    pointer(ctx, ALLEGRO_EVENT_MOUSE_AXES, 100, 210 - 4 + 30);
+    // No frame comes before the check, so the drag itself has to keep the limit.
+    EXPECT_FLOAT_EQ(orv_gui_markdownview_get_scroll(ctx, id), max);
+    pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_UP, 100, 100);
+}
+
+TEST_F(MdViewTest, ScrollStripFollowsThePointer)
+{
+    float max = show_long_text();
     // The scroll strip: a press there follows the thumb and captures.
     pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 308, 205);
     EXPECT_EQ(ctx->capture_id, id);
     EXPECT_FLOAT_EQ(orv_gui_markdownview_get_scroll(ctx, id), max);
+    // The view reaches from 10 to 210, so 110 is its middle and the offset lies between the limits.
+    pointer(ctx, ALLEGRO_EVENT_MOUSE_AXES, 308, 110);
+    float mid = orv_gui_markdownview_get_scroll(ctx, id);
+    EXPECT_GT(mid, 0);
+    EXPECT_LT(mid, max);
+    // Only the height counts: beside the view, at the same height, the offset stays.
+    pointer(ctx, ALLEGRO_EVENT_MOUSE_AXES, 400, 110);
+    EXPECT_FLOAT_EQ(orv_gui_markdownview_get_scroll(ctx, id), mid);
     // The pointer is above the view here; the drag goes on because of the capture, and the offset
     // stops at 0.
     pointer(ctx, ALLEGRO_EVENT_MOUSE_AXES, 308, 0);
     EXPECT_EQ(orv_gui_markdownview_get_scroll(ctx, id), 0);
     pointer(ctx, ALLEGRO_EVENT_MOUSE_BUTTON_UP, 308, 0);
     EXPECT_EQ(ctx->capture_id, -1);
+    // Without the capture, motion over the strip moves nothing.
+    pointer(ctx, ALLEGRO_EVENT_MOUSE_AXES, 308, 205);
+    EXPECT_EQ(orv_gui_markdownview_get_scroll(ctx, id), 0);
 }
 
 TEST_F(MdViewTest, ShortPageDragStaysAtTop)
